The step patterns of the drums, hats, basses and pad chords accept any letter. A mistyped one is not reported: it plays as some other stroke of that part, or as a hat almost too quiet to hear. Some letters also mean different levels depending on the step or bar they stand in, so a pattern does not show its accents. A letter that a part does not define should stop composition with a `std::invalid_argument` naming the letter and the pattern. Each part's letters and levels should be readable in one place. The composed song must stay the same, note for note.

The step patterns go through `parseBar`, which checks that a bar has exactly 16 symbols but by contract lets any symbol other than '.' and '-' start a note. What the symbol means is left to each writer, and none of them checks it. The meaning is also spread out: a comment above each part lists the letters, and a `switch` or a chain of conditionals inside the loop repeats them with their notes and velocities.

The fallbacks differ by part, and all of them are silent. In `writeSubBass` the note starts as `root` with velocity 104, and the `switch` has no default, so an unknown letter plays as R. In `writeSawBass` it plays the root at 92, or at 100 on step 0. In `writeHats` the velocity starts at 0, so an unknown letter outside the fade-in becomes a hit that `clampVelocity` raises to 1. A kick letter that is neither F nor k gets 92, a snare letter that is neither f nor S gets 96, and any pad letter but X gets 76 plus the dynamics.

Take the sub-bass bar "R.....O.R.....P." and mistype its O as a lower-case o. Over Dm, whose root is D1 or 26, the correct letter gives note 38 at velocity 92. The mistyped one gives note 26 at velocity 104 today, and nothing complains. It is a plausible bass note, so even a listener could miss it. I want that bar to throw `std::invalid_argument` with the text: stroke 'o' in pattern "R.....o.R.....P.".

The second weakness is that some letters change their level with position. The hats' o is 84, but 96 where `hit.step % 8 == 6`. The saw bass R is 92, but 100 on step 0. The snare's f starts at 66 and grows by 2 per step, except in the build bar, where it starts at 40 and grows by 4. A reader of the pattern cannot see any of that, and a plain table from letter to stroke could not express it either.

So I give each part a table of `Stroke` entries: the symbol, the velocity, a transposition in semitones and a velocity rise per step. A single function, `parseStrokes`, runs `parseBar`, looks up every onset in the part's table, and returns onsets with the velocity and transposition already worked out. An unknown symbol throws there. The comment beside each entry takes over from the letter list above the part, so the description and the value can no longer drift apart.

Adding a throwing `default` to each `switch` would be smaller, but it would cover only three of the parts. The drums and pads use conditionals and would need their own checks, and the meanings would still stand in two places. Checking the symbols inside `parseBar` is not an option, because it serves every part and cannot know which letters belong to which.

A compile-time check is tempting, since `noteNumber` already fails that way in a `constexpr` chord. The melodic lines, however, are parsed at run time and throw `std::invalid_argument`, as `parseBar` does for a bar of the wrong length. I keep to that convention, so all the mistakes in written parts surface in the same way, when the song is composed. I also put the whole pattern text in the message, because searching for that text leads straight to the faulty line.

To make the position-dependent levels explicit, I give them letters of their own. The hats get O at 96 for the stronger offbeats, written at steps 6 and 14 of the intro, entry and groove patterns. The saw bass gets a lower-case r at 92, and R becomes the accented 100 that stands on step 0 of all three saw patterns. This follows the K and k, S and s, and X and x pairs that the other parts already use.

The snare roll of the build gets an r that starts at 40 and rises by 4 per step, while f stays at 66 rising by 2. That removes the test for `kBuildBar` from `writeDrums`. At step 8 of the build the present code gives 40 + 4 * 8 = 72, and the table gives the same 72. At step 12 of `kSnareFill`, f gives 66 + 24 = 90 both ways.

The hats' own r starts at 44 and rises by 5, which also fits the table. Its pitch climbs by one semitone every three steps, and I leave that in `writeHats`, because no other stroke does it and a further field would serve one entry. The hats' notes become transpositions of `kRecordingNote`, which is 57: c is 3 above, the C4 of today, and g is 5 above, the D4 of today.

The sub-bass L needs care, because today it is the absolute note D0 rather than a distance from the root. It stands only in `kSectionStart`, which `writeSubBass` uses in the groove, drop and bass bars, each the first bar of a phrase on Dm. There the root is D1, 26, so a transposition of -12 gives 14, which is D0. The table comment says that it is an octave below the root, because over another chord it would now follow that chord.

Note lengths stay with the writers. The kick still plays `kKickTicks` unless the letter is L, which rings to the bar line. Both snare roll letters take `kFillTicks`, so the new r has to be named in that condition beside f; otherwise the roll's first stroke would be held for `kBackbeatTicks`. The backbeats keep the minimum of `kBackbeatTicks` and the written length.

The intro fade, the sub's reduction by 46 before the groove and the pads' dynamics still apply to the velocity after the lookup, and clamping still comes last. The order in which notes are added to the score does not change either, which matters because `Score` keeps that order for notes at one tick. Callers of `composeSong` and `composeSongStream` therefore get the same notes and the same bytes.

The song test already composes both the score and the stream, so a mistyped letter would make it fail with the new exception. What a test should pin down is the complete encoded stream, since one wrong O or r would change a single velocity and little else. The lookup is internal to this code, so a test cannot hand it a bad pattern directly. Misspelling one letter by hand and seeing composition refuse it is a sensible check before this goes in.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "notation.h"
 
@@ -146,6 +151,53 @@
     return bar == kBuildBar || phraseBar(bar) % 2 == 0;
 }
 
+// ---------------------------------------------------------------------------
+// Strokes: what the symbols of a part's step patterns stand for. Each part
+// lists its own; a pattern with any other symbol is refused, as parseBar
+// refuses a bar of the wrong length.
+// ---------------------------------------------------------------------------
+struct Stroke {
+    char symbol;
+    int velocity;         // on the bar's first step, before the part's dynamics
+    int transpose = 0;    // semitones from the note the part plays
+    int risePerStep = 0;  // velocity gained with each step into the bar
+};
+
+// One onset of a pattern, with what its symbol stands for at that step.
+struct StrokeOnset {
+    uint32_t step;
+    uint32_t lengthSteps;
+    char symbol;
+    int velocity;
+    int transpose;
+};
+
+// Parses one bar written in the given strokes. Throws std::invalid_argument
+// for a symbol that is not among them, naming it and the pattern.
+template <std::size_t kCount>
+std::vector<StrokeOnset> parseStrokes(std::string_view pattern,
+                                      const std::array<Stroke, kCount>& strokes) {
+    std::vector<StrokeOnset> onsets;
+    for (const StepOnset& onset : parseBar(pattern)) {
+        const auto stroke =
+            std::find_if(strokes.begin(), strokes.end(),
+                         [&](const Stroke& known) { return known.symbol == onset.symbol; });
+        if (stroke == strokes.end()) {
+            throw std::invalid_argument("stroke '" + std::string(1, onset.symbol) +
+                                        "' in pattern \"" + std::string(pattern) + "\"");
+        }
+        const int velocity =
+            stroke->velocity + stroke->risePerStep * static_cast<int>(onset.step);
+        onsets.push_back(
+            {onset.step, onset.lengthSteps, onset.symbol, velocity, stroke->transpose});
+    }
+    return onsets;
+}
+
+uint8_t transposed(uint8_t note, int semitones) {
+    return static_cast<uint8_t>(note + semitones);
+}
+
 // Adds every note of a written line, starting at a bar's downbeat. Notes on a
 // downbeat lean in a little, notes on other beats less; "!" and "?" in the
 // line accent or soften a note.
@@ -171,13 +223,27 @@
 
 // ---------------------------------------------------------------------------
 // Drums: a two-step groove, kick on 1 and the "and" of 3, snare on 2 and 4.
-// F the drums' first kick at full strength, K accented kick, k kick, L the
-// kick that rings to the bar line; S accented snare, s snare, f fill stroke.
 // Levels: at volume 1.1 a full-strength kick alone peaks near 0.78 of full
 // scale, so only the entry, over hats, plucks and a clean sub, gets it; in
 // the full mix the kick sits near 0.4 and the snare near 0.45, which keeps
 // every frame of the song below full scale.
 // ---------------------------------------------------------------------------
+constexpr std::array<Stroke, 4> kKickStrokes = {{
+    {'F', 127},  // the drums' first kick, at full strength
+    {'K', 92},   // accented
+    {'k', 84},
+    {'L', 92},  // rings to the bar line
+}};
+
+// Fill strokes grow towards the end of the bar; the build's roll starts
+// quieter and rises further.
+constexpr std::array<Stroke, 4> kSnareStrokes = {{
+    {'S', 102},  // accented
+    {'s', 96},
+    {'f', 66, 0, 2},  // fill
+    {'r', 40, 0, 4},  // the build's roll
+}};
+
 struct DrumBar {
     std::string_view kick;
     std::string_view snare;
@@ -190,7 +256,7 @@
 constexpr DrumBar kKickFill{"K.......k.k...k.", "....S.......s..."};   // ends an 8-bar phrase
 constexpr DrumBar kSnareFill{"K.........k.....", "....S.......ff.f"};  // ends a 16-bar phrase
 constexpr DrumBar kUnderBoom{"..........k.....", "....S.......s..."};  // the boom is the downbeat
-constexpr DrumBar kBuildRoll{"............k.k.", "f...f...f.f.ffff"};
+constexpr DrumBar kBuildRoll{"............k.k.", "r...r...r.r.rrrr"};
 constexpr DrumBar kLastBar{"K.........k...L.", "....S.....f..f.."};
 
 // The drums of a bar from kDrumsInBar up to the outro.
@@ -230,27 +296,19 @@
     constexpr uint32_t kFillTicks = kTicksPerStep;
     for (uint32_t bar = kDrumsInBar; bar < kOutroBar; ++bar) {
         const DrumBar& drums = drumBarOf(bar);
-        for (const StepOnset& hit : parseBar(drums.kick)) {
+        for (const StrokeOnset& hit : parseStrokes(drums.kick, kKickStrokes)) {
             const bool ringsOut = hit.symbol == 'L';
             const uint32_t length =
                 ringsOut ? (kStepsPerBar - hit.step) * kTicksPerStep : kKickTicks;
-            const int velocity = hit.symbol == 'F' ? 127 : (hit.symbol == 'k' ? 84 : 92);
-            score.add(kKickTrack,
-                      {tickAt(bar, hit.step), length, kRecordingNote, clampVelocity(velocity)});
-        }
-        for (const StepOnset& hit : parseBar(drums.snare)) {
-            if (hit.symbol == 'f') {
-                // Fill strokes grow towards the end of the bar; the build's roll
-                // starts quieter and rises further.
-                const int velocity = bar == kBuildBar ? 40 + 4 * static_cast<int>(hit.step)
-                                                      : 66 + 2 * static_cast<int>(hit.step);
-                score.add(kSnareTrack, {tickAt(bar, hit.step), kFillTicks, kRecordingNote,
-                                        clampVelocity(velocity)});
-            } else {
-                const uint32_t length = std::min(kBackbeatTicks, hit.lengthSteps * kTicksPerStep);
-                score.add(kSnareTrack, {tickAt(bar, hit.step), length, kRecordingNote,
-                                        clampVelocity(hit.symbol == 'S' ? 102 : 96)});
-            }
+            score.add(kKickTrack, {tickAt(bar, hit.step), length, kRecordingNote,
+                                   clampVelocity(hit.velocity)});
+        }
+        for (const StrokeOnset& hit : parseStrokes(drums.snare, kSnareStrokes)) {
+            const bool isFill = hit.symbol == 'f' || hit.symbol == 'r';
+            const uint32_t length =
+                isFill ? kFillTicks : std::min(kBackbeatTicks, hit.lengthSteps * kTicksPerStep);
+            score.add(kSnareTrack, {tickAt(bar, hit.step), length, kRecordingNote,
+                                    clampVelocity(hit.velocity)});
         }
     }
 }
@@ -282,16 +340,23 @@
 
 // ---------------------------------------------------------------------------
 // Hats: eighths in the intro, then a groove that leaves the snare's beats
-// open. c closed on the beat, o open-sounding offbeat, g tight ghost, r the
-// build's sixteenths, which rise in pitch and level.
-// ---------------------------------------------------------------------------
+// open. The build's sixteenths rise in pitch and level.
+// ---------------------------------------------------------------------------
+constexpr std::array<Stroke, 5> kHatStrokes = {{
+    {'c', 62, 3},     // closed, on the beat
+    {'o', 84},        // open-sounding offbeat: the recording's own pitch, the fullest hat
+    {'O', 96},        // the stronger offbeat, before beats 3 and 1
+    {'g', 50, 5},     // tight ghost
+    {'r', 44, 0, 5},  // the build's sixteenths
+}};
+
 void writeHats(Score& score) {
-    constexpr std::string_view kIntro = "c.o.c.o.c.o.c.o.";
+    constexpr std::string_view kIntro = "c.o.c.O.c.o.c.O.";
     constexpr std::string_view kDrumsEnter =
-        "c...c.o.c.o.c.o.";  // the drums' first kick takes the offbeat
-    constexpr std::string_view kDrumsTurn = "c.o.c.o.c.o.c.og";
-    constexpr std::string_view kGroove = "c.o...o.c.o...o.";
-    constexpr std::string_view kGrooveTurn = "c.o...o.c.o...og";
+        "c...c.O.c.o.c.O.";  // the drums' first kick takes the offbeat
+    constexpr std::string_view kDrumsTurn = "c.o.c.O.c.o.c.Og";
+    constexpr std::string_view kGroove = "c.o...O.c.o...O.";
+    constexpr std::string_view kGrooveTurn = "c.o...O.c.o...Og";
     constexpr std::string_view kBuild = "rrrrrrrrrrrrrrrr";
     constexpr uint32_t kFadeInBars = 4;
     constexpr uint32_t kFadeInHits = 8 * kFadeInBars;
@@ -307,24 +372,11 @@
         } else if (bar >= kGrooveBar) {
             pattern = phraseBar(bar) % 2 == 0 ? kGroove : kGrooveTurn;
         }
-        for (const StepOnset& hit : parseBar(pattern)) {
-            uint8_t note = n("A3");  // 57: the recording's own pitch, the fullest hat
-            int velocity = 0;
-            switch (hit.symbol) {
-                case 'c':
-                    note = n("C4");
-                    velocity = 62;
-                    break;
-                case 'o': velocity = (hit.step % 8 == 6) ? 96 : 84; break;
-                case 'g':
-                    note = n("D4");
-                    velocity = 50;
-                    break;
-                case 'r':
-                    note = static_cast<uint8_t>(n("A3") + hit.step / 3);  // up to D4, 62
-                    velocity = 44 + 5 * static_cast<int>(hit.step);
-                    break;
-            }
+        for (const StrokeOnset& hit : parseStrokes(pattern, kHatStrokes)) {
+            // The build climbs a semitone every three steps, from A3 up to D4, 62.
+            const int climb = hit.symbol == 'r' ? static_cast<int>(hit.step / 3) : 0;
+            const uint8_t note = transposed(kRecordingNote, hit.transpose + climb);
+            int velocity = hit.velocity;
             // The song opens on a fade-in from near silence over four bars.
             if (bar < kFadeInBars) {
                 velocity = 2 + (velocity - 2) * static_cast<int>(hitIndex) /
@@ -383,9 +435,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sub-bass: the chord root under the kick. R root, O octave up, P the fifth
-// leading on to the next chord, L the low D that opens a section.
-// ---------------------------------------------------------------------------
+// Sub-bass: the chord root under the kick.
+// ---------------------------------------------------------------------------
+constexpr std::array<Stroke, 4> kSubStrokes = {{
+    {'R', 104},       // root
+    {'O', 92, 12},    // octave up
+    {'P', 88, 7},     // the fifth, leading on to the next chord
+    {'L', 124, -12},  // octave down: the low D under the Dm that opens a section
+}};
+
 void writeSubBass(Score& score) {
     constexpr std::string_view kIntroBar = "R.........R.....";
     constexpr std::string_view kFirstBar = "R.....R...R.....";
@@ -412,23 +470,9 @@
             pattern = sectionStart ? kSectionStart : (startsChord(bar) ? kFirstBar : kSecondBar);
         }
         const uint8_t root = chordOf(bar).bassRoot;
-        for (const StepOnset& hit : parseBar(pattern)) {
-            uint8_t note = root;
-            int velocity = 104;
-            switch (hit.symbol) {
-                case 'L':
-                    note = n("D0");
-                    velocity = 124;
-                    break;
-                case 'O':
-                    note = static_cast<uint8_t>(root + 12);
-                    velocity = 92;
-                    break;
-                case 'P':
-                    note = static_cast<uint8_t>(root + 7);
-                    velocity = 88;
-                    break;
-            }
+        for (const StrokeOnset& hit : parseStrokes(pattern, kSubStrokes)) {
+            const uint8_t note = transposed(root, hit.transpose);
+            int velocity = hit.velocity;
             // Through the intro the sub stays below the gain stage's clipping
             // point (about velocity 68) and sounds clean; it turns dirty with
             // the groove.
@@ -447,14 +491,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Saw bass: a syncopated riff on the root with octave jumps. R root, O, T and
-// U one, two and three octaves up. It ends on one low stab at the outro.
-// ---------------------------------------------------------------------------
+// Saw bass: a syncopated riff on the root with octave jumps. It ends on one
+// low stab at the outro.
+// ---------------------------------------------------------------------------
+constexpr std::array<Stroke, 5> kSawStrokes = {{
+    {'R', 100},  // accented root, on the downbeat
+    {'r', 92},   // root
+    {'O', 84, 12},
+    {'T', 88, 24},  // two octaves up
+    {'U', 92, 36},  // three octaves up
+}};
+
 void writeSawBass(Score& score) {
-    constexpr std::string_view kRiff = "R..-R.-O.-R..-O-";
-    constexpr std::string_view kPhraseEnd = "R..-R.-O.-R.O.T-";
+    constexpr std::string_view kRiff = "R..-r.-O.-r..-O-";
+    constexpr std::string_view kPhraseEnd = "R..-r.-O.-r.O.T-";
     constexpr std::string_view kOctaveRun =
-        "R..-R.-O.-R.OTU.";  // climbs out of the Bb bars at the peak
+        "R..-r.-O.-r.OTU.";  // climbs out of the Bb bars at the peak
     constexpr uint32_t kOctaveRunBar = kPeakBar + 11;
     for (uint32_t bar = kBassBar; bar < kOutroBar; ++bar) {
         std::string_view pattern = kRiff;
@@ -464,35 +516,25 @@
             pattern = kPhraseEnd;
         }
         const uint8_t root = chordOf(bar).bassRoot;
-        for (const StepOnset& hit : parseBar(pattern)) {
-            uint8_t note = root;
-            int velocity = hit.step == 0 ? 100 : 92;
-            switch (hit.symbol) {
-                case 'O':
-                    note = static_cast<uint8_t>(root + 12);
-                    velocity = 84;
-                    break;
-                case 'T':
-                    note = static_cast<uint8_t>(root + 24);
-                    velocity = 88;
-                    break;
-                case 'U':
-                    note = static_cast<uint8_t>(root + 36);
-                    velocity = 92;
-                    break;
-            }
-            score.add(kSawBassTrack, {tickAt(bar, hit.step), hit.lengthSteps * kTicksPerStep, note,
-                                      clampVelocity(velocity)});
+        for (const StrokeOnset& hit : parseStrokes(pattern, kSawStrokes)) {
+            score.add(kSawBassTrack,
+                      {tickAt(bar, hit.step), hit.lengthSteps * kTicksPerStep,
+                       transposed(root, hit.transpose), clampVelocity(hit.velocity)});
         }
     }
     score.add(kSawBassTrack, {tickAt(kOutroBar), 40, n("D0"), 127});
 }
 
 // ---------------------------------------------------------------------------
-// Pads in chords: rhythmic stabs with room for the 0.175 s release. X
-// accented chord, x chord. The peak voices them an octave up; the outro
-// spreads them open over a low root, as the basses have stopped.
-// ---------------------------------------------------------------------------
+// Pads in chords: rhythmic stabs with room for the 0.175 s release. The peak
+// voices them an octave up; the outro spreads them open over a low root, as
+// the basses have stopped.
+// ---------------------------------------------------------------------------
+constexpr std::array<Stroke, 2> kPadStrokes = {{
+    {'X', 90},  // accented chord
+    {'x', 76},
+}};
+
 void writePadChords(Score& score) {
     constexpr std::string_view kStabs = "X.-x.-x..-x....-";
     constexpr std::string_view kCalm = "X....-x..-x....-";
@@ -516,8 +558,8 @@
             voicing = &chord.padOpen;
             dynamics = 6;
         }
-        for (const StepOnset& stab : parseBar(pattern)) {
-            const int velocity = (stab.symbol == 'X' ? 90 : 76) + dynamics;
+        for (const StrokeOnset& stab : parseStrokes(pattern, kPadStrokes)) {
+            const int velocity = stab.velocity + dynamics;
             for (uint8_t note : *voicing) {
                 score.add(kChordsTrack, {tickAt(bar, stab.step), stab.lengthSteps * kTicksPerStep,
                                          note, clampVelocity(velocity)});
